When the peer picture test fails because too many pixels away from edges disagree, its message gives only how many differ. It does not say where they are, and the two pictures are lost when the run ends, so a person cannot tell a shifted texture from a wrong blend. The message should also give the position and size of the largest difference. Setting the environment variable KQ_PICTURE_DIR to an existing directory should save both pictures there, with a third showing which pixels were compared and which disagreed. Without the variable, no files should be written.

The comparison reduces two whole pictures to three numbers: `compared`, `outside` and `sum`. For each pixel away from edges, the loop finds `worst`, the largest channel difference, and adds one to `outside` when it exceeds 8. After that, the coordinates and the difference are forgotten. If the `EXPECT_LE` on `outside` fails, the reader learns a count and nothing that points to the cause.

That matters because this test compares two renderers, and what goes wrong between renderers is mostly recognised by its shape. A wrong blend factor probably spoils whole surfaces, a half-pixel shift probably shows along the texture checks, and a fog error probably grows with distance. All of these can yield the same count. Both pictures are already in memory as `ours` and `theirs`, so keeping the evidence costs little.

I want two things from the same loop. The first is the place of the largest difference, which fits in the failure message and is useful even in a log from another machine. The second is the pictures themselves, written only on request. Take a pixel at (300, 200) where we draw 0xFF406080 and the peer draws 0xFF406A80. The green channels are 0x60 and 0x6A, so `worst` is 10 and the pixel counts as outside. If 700 of 500000 compared pixels are outside, the limit is 500 and the present message reads "700 of 500000 pixels differ by more than 8". With the change, if 10 is the largest difference, it goes on with "; the largest difference is 10, at (300, 200)".

For the pictures I choose an environment variable over writing them on every failure. A failing run on a build machine should not leave files that nobody asked for, and a passing run is sometimes worth looking at too, for instance while someone works on the rasteriser. An empty value counts as unset, because otherwise the files would be aimed at the root directory. The name KQ_PICTURE_DIR follows the prefix of the `KQ_LEAK_CHECKED` macro in this file.

Binary PPM is the simplest format that fits: a short text header followed by red, green and blue bytes, with no new library. The pixels are 0xAARRGGBB values and `Channel` shifts by 8 times its index, so red is channel 2 and the writer has to count down from 2 to 0. The value 0xFF406080 therefore becomes the bytes 40 60 80. Alpha is dropped, which loses nothing here because the comparison leaves it out as well. The file has to be opened in binary mode, so that no byte is translated as a line end.

The third picture should separate three cases, because a pixel that was left out as an edge is not the same as one that agreed. It starts all black, compared pixels within the tolerance become grey, and those beyond it become red. The outermost rows and columns stay black, since the loops start at 1 and stop one short of the far side. If the mean check fails while few pixels are outside, this picture is mostly grey and black, and the two saved renderings are what to look at.

The order matters. `ASSERT_GT` on `compared` leaves the test when it fails, so the files have to be written before it; then a run with too few comparable pixels also leaves its pictures. A directory that does not exist, or a full disk, should not pass silently when somebody has asked for files. The writer therefore closes the stream and returns its state, and the test expects success for each of the three files. Using `EXPECT_TRUE` there lets the real comparison checks still run. When EGL cannot start, the test is skipped, so there is nothing to save.

The existing checks stay as they are: the same limit of 8, the same one in a thousand, the same mean below 1. With the variable unset, no new expectation is evaluated, so a run can pass or fail only as it does today. I see no need for a separate test of the writer. The new behaviour is best confirmed by running once with the variable set to a real directory and once with it set to a missing one, which should fail with the directory's name in the message.

@@ -1,10 +1,15 @@
 // The synthetic 3D frame of the benchmarks drawn by the software device and by llvmpipe
 // (OpenGL ES 2, surfaceless EGL) with pixel centres aligned: away from edges the two pictures
 // agree within a small tolerance. Skipped when EGL cannot start.
+// With KQ_PICTURE_DIR naming an existing directory, the test saves there peer_picture_ours.ppm,
+// peer_picture_peer.ppm and peer_picture_verdict.ppm (black: not compared, grey: within the
+// tolerance, red: beyond it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/d3d9/gl_peer.h"
 #include "platform/d3d9/synthetic_scene.h"
@@ -43,6 +48,17 @@
     return static_cast<int>((c >> (8 * i)) & 255);
 }
 
+// Writes 0xAARRGGBB rows as a binary PPM, without the alpha; false when the file cannot be
+// written.
+bool WritePpm(const std::string& path, const std::vector<std::uint32_t>& argb, int w, int h) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (std::uint32_t c : argb)
+        for (int i = 2; i >= 0; --i) out.put(static_cast<char>(Channel(c, i)));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 TEST(PeerPicture, SyntheticSceneAgreesWithLlvmpipeAwayFromEdges) {
@@ -65,6 +81,9 @@
     // pixels, and the mean difference below 1.
     std::size_t compared = 0, outside = 0;
     double sum = 0;
+    int largest = 0, largestX = 0, largestY = 0;
+    // Black where nothing is compared, grey within the tolerance, red beyond it.
+    std::vector<std::uint32_t> verdict(ours.size(), 0xFF000000u);
     for (int y = 1; y + 1 < h; ++y) {
         for (int x = 1; x + 1 < w; ++x) {
             bool smooth = true;
@@ -87,10 +106,25 @@
                 sum += d;
             }
             outside += worst > 8;
+            verdict[y * w + x] = worst > 8 ? 0xFFFF0000u : 0xFF606060u;
+            if (worst > largest) {
+                largest = worst;
+                largestX = x;
+                largestY = y;
+            }
         }
+    }
+    // Saved before the checks, so that a failing run leaves its pictures too.
+    const char* dir = std::getenv("KQ_PICTURE_DIR");
+    if (dir != nullptr && *dir != '\0') {
+        const std::string prefix = std::string(dir) + "/peer_picture_";
+        EXPECT_TRUE(WritePpm(prefix + "ours.ppm", ours, w, h)) << "cannot write to " << dir;
+        EXPECT_TRUE(WritePpm(prefix + "peer.ppm", theirs, w, h)) << "cannot write to " << dir;
+        EXPECT_TRUE(WritePpm(prefix + "verdict.ppm", verdict, w, h)) << "cannot write to " << dir;
     }
     ASSERT_GT(compared, ours.size() / 2) << "too few pixels away from edges to compare";
     EXPECT_LE(outside, compared / 1000)
-        << outside << " of " << compared << " pixels differ by more than 8";
+        << outside << " of " << compared << " pixels differ by more than 8; the largest difference is "
+        << largest << ", at (" << largestX << ", " << largestY << ")";
     EXPECT_LT(sum / (3.0 * compared), 1.0);
 }
